When a numeric box is written to several records in the add or subtract mode, the same text is converted again for each record. If unchanged records are being collected, each record's result is also worked out twice, once for the value and once for the reason it did not move. The two answers agree only because two functions repeat the same checks. I want the text read once per write, and each record's new value and reason to come from a single decision. Stored values, return codes and reported reasons must stay as they are.

WriteNumberBox visits each bound record, reads its present value into old, and calls ParseNumberBox for the number to store. After the store, if the caller wants the unchanged records, it calls NumberBoxKeepsValue with the same box, text and old. Each of these functions calls TypedNumber and then runs AddTo or SubtractFrom. With three records in the add mode and a report requested, one typed text is therefore converted six times and each sum is worked out twice.

The cost is small, because the texts are short. The real weakness is that the reason is reconstructed after the fact. NumberBoxKeepsValue has its own mode test, its own empty-text test, its own rule for an amount of 0 and its own comparison with old. ParseNumberBox has a separate switch over the mode and a separate treatment of empty text. Both do share AddTo and SubtractFrom, but the code around those calls is written twice, and a new rule added to one function could easily be missed in the other.

The underlying cause is the shape of Move. It holds either a value or a refusal, never both, so it cannot express a third case: the move is allowed, but the bound it is held to is the value the record already has. NumberBoxKeepsValue has to rediscover that case by comparing move.value with old. Once the result type can carry a value and a reason together, the rediscovery is unnecessary and one call can answer both questions.

I therefore replace Move with Outcome, which has a value and a kept reason, both optional. A refusal sets only kept, a normal move sets only value, and a move that ends where it began sets both. The returns for refusals inside AddTo and SubtractFrom already have the right form, so they can stay. Only the final return of each function changes. It goes through a small helper, Reach, which attaches the reason when the resulting value equals old.

The second separation is between the text and the record. Whether the text is an allowed empty one, a number or neither does not depend on old. Neither does the division by box.scale. I put that part into ReadText, which returns an optional Request holding either the empty marker or the number in stored units. Apply then combines a Request with one record's old value. This boundary is what lets WriteNumberBox convert the text once, before it visits any record.

I considered keeping the structure and simply passing the already converted number to both existing functions. That would remove the repeated conversion, but it would leave the two decisions side by side, and that is the more important half of the problem. Returning an Outcome from ParseNumberBox itself is not an option either, because its signature is public and EditTextBox uses its optional number. Keeping the new types inside the anonymous namespace leaves the header untouched.

ParseNumberBox and NumberBoxKeepsValue remain as the public entry points, and both become thin. Each reads the text, gives up with nothing if it is refused, and otherwise returns one half of what Apply answers. They can no longer disagree about a record, because neither contains a rule of its own. The comment at the top of the file describes the old arrangement, so it has to be rewritten to say this.

Take an addition with minimum 0, maximum 100, scale 1 and the text "30". For a record holding 90, the sum is 120 and is held to 100. At present the parse gives 100, and the second pass finds that 100 differs from 90 and reports nothing. For a record holding 100, the parse also gives 100, and the second pass finds equality and answers AboveMaximum. With the new code, the first record gets an Outcome with value 100 and no reason, and the second gets value 100 together with AboveMaximum, each from one call of AddTo.

That second record also shows why value must stay set next to the reason. Today WriteNumberBox still calls SetFieldValue for a record sitting on its bound, and the result of that call goes into the merged return code. If I treated a kept reason as a refusal and skipped the store, the return code and any observer of field sets could see something different. The store therefore continues to depend on the value alone.

An amount of 0 needs care. With scale 100, the text "99" becomes 0 in stored units. If the record holds 120 and the maximum is 100, AddTo refuses with OutsideRange, but today NumberBoxKeepsValue returns early for 0 and nothing is reported. Reach would also attach a reason when 0 is added to a record inside the range, since the result equals old. Apply clears kept whenever the number is 0, which covers both situations in one place and preserves the present silence.

The empty text keeps its special position. If allowEmpty is set, it gives 0xFFFFFFFF in every mode before any range check, and Apply answers that first, without a reason. If the field then turns the value down in the add or subtract mode, the record is still reported as RefusedByField, because that test looks only at value, old and the result of the store. If allowEmpty is not set, ReadText returns nothing. The set mode never produces a reason, and an unknown edit mode produces neither a value nor a reason, as now.

A refused text now lets WriteNumberBox return 0 before it visits the records. Today every record gives 0 in that case, because no value is parsed, and ResultMerge turns a run of zeros into 0. Nothing is appended to unchanged either, as NumberBoxKeepsValue gives no reason for such a text and refused requires a value. The one difference is that GetFieldValue is no longer called for those records. It is probably a plain read, so I do not expect anybody to depend on it, but that is worth confirming.

The order within a record stays safe. The present value is still read before the store, and the Outcome is worked out from it before SetFieldValue runs. The reason used to be computed after the store, but only from box, text and the saved old, so computing it earlier cannot change it. The reporting flag still depends on the mode, because RefusedByField must not appear for the set mode.

The tests should pin the places where the value and the reason meet. For one set of inputs, ParseNumberBox and NumberBoxKeepsValue should give 100 and AboveMaximum for 100 plus 5 with maximum 100, and nothing and OutsideRange for an old value of 120 with the same amount. An amount that scales down to 0 should give no reason in either situation. For WriteNumberBox, a list mixing a record that moves, one on its bound and one outside the range should check the stored values, the return code and the order of the appended reasons. A refused text over several records should return 0 and append nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of a numeric box and stored field values, and writes the result to the
- * bound records. WriteNumberBox reads each record's present value, has ParseNumberBox work out the
- * new one for the edit mode, stores it, and asks NumberBoxKeepsValue why a record did not move.
- * Both go through the same AddTo and SubtractFrom, so the reported reason matches what the parse
- * did.
+ * bound records. WriteNumberBox reads the text once; for each record Apply then works out, from the
+ * record's present value, the new value and the reason when the record does not move.
+ * ParseNumberBox and NumberBoxKeepsValue each answer one half of the same Outcome, so the reported
+ * reason matches what the parse did.
  */
 #include "ui/controls/editlogic/NumberBox.h"
 
@@ -30,38 +30,76 @@
     return box.editMode == kEditAdd || box.editMode == kEditSubtract;
 }
 
-// The value the add and subtract modes give, or why the record keeps its own.
-struct Move {
-    // Exactly one of the two is set by AddTo and SubtractFrom.
+// What a box's text comes to for one record: the value to store, and in the add and subtract modes
+// why the record keeps its own.
+struct Outcome {
     std::optional<uint32_t> value;
-    std::optional<UnchangedReason> refusal;
+    // Stands alone for a refused move, and next to a value that equals the record's present one.
+    std::optional<UnchangedReason> kept;
 };
 
-Move AddTo(const NumberBoxSettings& box, uint32_t old, uint32_t n) {
+// A move that is allowed and ends at `value`; `reason` applies when that is where it began.
+Outcome Reach(uint32_t old, uint32_t value, UnchangedReason reason) {
+    if (value == old) return {value, reason};
+    return {value, std::nullopt};
+}
+
+Outcome AddTo(const NumberBoxSettings& box, uint32_t old, uint32_t n) {
     if (box.rangeCheck && !box.InRange(old)) return {std::nullopt, UnchangedReason::OutsideRange};
     // Tested by subtraction because old + n itself could wrap. A sum that fits but passes the
     // maximum is held to it: 90 + 20 with maximum 100 gives 100.
     if (n > 0xFFFFFFFFu - old) return {std::nullopt, UnchangedReason::AboveMaximum};
     const uint32_t sum = old + n;
-    return {box.rangeCheck && sum > box.maximum ? box.maximum : sum, std::nullopt};
+    return Reach(old, box.rangeCheck && sum > box.maximum ? box.maximum : sum, UnchangedReason::AboveMaximum);
 }
 
-Move SubtractFrom(const NumberBoxSettings& box, uint32_t old, uint32_t n) {
+Outcome SubtractFrom(const NumberBoxSettings& box, uint32_t old, uint32_t n) {
     if (box.rangeCheck && !box.InRange(old)) return {std::nullopt, UnchangedReason::OutsideRange};
     // Falling below zero is refused, while falling only below the minimum is held to it: with
     // minimum 10 and old 15, taking 8 gives 10, but taking 20 is refused.
     if (old < n) return {std::nullopt, UnchangedReason::BelowMinimum};
     const uint32_t difference = old - n;
-    return {box.rangeCheck && difference < box.minimum ? box.minimum : difference, std::nullopt};
+    return Reach(old, box.rangeCheck && difference < box.minimum ? box.minimum : difference,
+                 UnchangedReason::BelowMinimum);
 }
 
-// The typed number in stored units; nothing for a text that is no number.
-std::optional<uint32_t> TypedNumber(const NumberBoxSettings& box, std::u16string_view text) {
+// What a box's text asks for, the same for every record it is written to.
+struct Request {
+    bool empty;       // an allowed empty text; number is unused then
+    uint32_t number;  // the typed number in stored units
+};
+
+// Nothing for an empty text that is not allowed and for a text that is no number.
+std::optional<Request> ReadText(const NumberBoxSettings& box, std::u16string_view text) {
+    if (text.empty()) {
+        if (box.allowEmpty) return Request{true, 0};
+        return std::nullopt;
+    }
     const std::optional<uint32_t> typed = ParseUnsignedDecimal(text);
     // A scale of 0 would divide by zero below. The division drops the remainder, so at scale 100 a
     // typed 250 becomes 2 and 99 becomes 0.
     if (!typed || box.scale == 0) return std::nullopt;
-    return *typed / box.scale;
+    return Request{false, *typed / box.scale};
+}
+
+// The one place that decides what a record holding `old` gets.
+Outcome Apply(const NumberBoxSettings& box, const Request& request, uint32_t old) {
+    // An allowed empty text gives -1 in every mode, ahead of the range check and without regard to
+    // old.
+    if (request.empty) return {0xFFFFFFFFu, std::nullopt};
+    const uint32_t n = request.number;
+    Outcome outcome;
+    switch (box.editMode) {
+        case kEditSet:
+            if (!box.rangeCheck || box.InRange(n)) outcome.value = n;
+            break;
+        case kEditAdd: outcome = AddTo(box, old, n); break;
+        case kEditSubtract: outcome = SubtractFrom(box, old, n); break;
+        default: break;
+    }
+    // An amount that scales down to 0 counts as no change asked for, so no reason is given.
+    if (n == 0) outcome.kept.reset();
+    return outcome;
 }
 
 }  // namespace
@@ -97,37 +135,16 @@
 }
 
 std::optional<uint32_t> ParseNumberBox(const NumberBoxSettings& box, std::u16string_view text, uint32_t old) {
-    // An allowed empty text gives -1 in every mode, ahead of the range check and without regard to
-    // old.
-    if (text.empty()) {
-        if (box.allowEmpty) return 0xFFFFFFFFu;
-        return std::nullopt;
-    }
-    const std::optional<uint32_t> n = TypedNumber(box, text);
-    if (!n) return std::nullopt;
-    switch (box.editMode) {
-        case kEditSet:
-            if (box.rangeCheck && !box.InRange(*n)) return std::nullopt;
-            return n;
-        case kEditAdd: return AddTo(box, old, *n).value;
-        case kEditSubtract: return SubtractFrom(box, old, *n).value;
-        default: return std::nullopt;
-    }
+    const std::optional<Request> request = ReadText(box, text);
+    if (!request) return std::nullopt;
+    return Apply(box, *request, old).value;
 }
 
 std::optional<UnchangedReason> NumberBoxKeepsValue(const NumberBoxSettings& box, std::u16string_view text,
                                                    uint32_t old) {
-    if (!MovesFromPresentValue(box) || text.empty()) return std::nullopt;
-    const std::optional<uint32_t> n = TypedNumber(box, text);
-    // An amount that scales down to 0 counts as no change asked for, so nothing is reported.
-    if (!n || *n == 0) return std::nullopt;
-    const bool adding = box.editMode == kEditAdd;
-    const Move move = adding ? AddTo(box, old, *n) : SubtractFrom(box, old, *n);
-    if (move.refusal) return move.refusal;
-    // As n is not 0, an equal result means the value was held to a bound it already sat on, such
-    // as 100 + 5 with maximum 100.
-    if (move.value == old) return adding ? UnchangedReason::AboveMaximum : UnchangedReason::BelowMinimum;
-    return std::nullopt;
+    const std::optional<Request> request = ReadText(box, text);
+    if (!request) return std::nullopt;
+    return Apply(box, *request, old).kept;
 }
 
 std::u16string NumberBoxInitialText(const NumberBoxSettings& box) {
@@ -148,20 +165,24 @@
 int WriteNumberBox(CGameDataMgr& mgr, const CEditCtrlDataMgr& binding, const NumberBoxSettings& box,
                    std::u16string_view text, std::vector<UnchangedRecord>* unchanged) {
     if (!binding.IsBound()) return 0;
+    // A text that is refused here is refused for every record, so none has to be visited.
+    const std::optional<Request> request = ReadText(box, text);
+    if (!request) return 0;
     const bool reporting = unchanged != nullptr && MovesFromPresentValue(box);
     return binding.ForEachRecord([&](uint32_t index) {
-        // Read before the store, since both the parse and the later comparison need the value the
-        // record had.
+        // Read before the store, since both the outcome and the later comparison need the value
+        // the record had.
         const auto old = static_cast<uint32_t>(mgr.GetFieldValue(binding.page, index, binding.field));
-        const std::optional<uint32_t> value = ParseNumberBox(box, text, old);
+        const Outcome outcome = Apply(box, *request, old);
+        const std::optional<uint32_t>& value = outcome.value;
         const int result =
             value ? mgr.SetFieldValue(binding.page, index, binding.field, static_cast<int32_t>(*value)) : 0;
         if (!reporting) return result;
         // The field turned down a value that really differed. This cannot coincide with a kept
         // reason, which requires a failed parse or a result equal to old.
         const bool refused = value && *value != old && (result == 0 || result == -1);
-        if (const std::optional<UnchangedReason> kept = NumberBoxKeepsValue(box, text, old)) {
-            unchanged->push_back({index, *kept});
+        if (outcome.kept) {
+            unchanged->push_back({index, *outcome.kept});
         } else if (refused) {
             unchanged->push_back({index, UnchangedReason::RefusedByField});
         }
